Filling and comparing memory do more work per byte than they need to. `fill_range` spends a loop turn on every eight-byte store, and `bytes_differ` looks at a single byte at a time however long the ranges are. On x86-64, fills should use the processor's string instructions, except in address-sanitized builds. Comparisons should go eight bytes at a time on every target. Results and accepted arguments must stay as they are, including zero and odd lengths.

`fill_range` builds a `pattern` of eight equal bytes, stores it once per turn of a loop that runs n / 8 times, and then stores the n % 8 remaining bytes singly. `bytes_differ` only forwards to the template in `string_routines`, which compares one byte per iteration and returns 1 at the first mismatch. So a fill costs a loop turn per unit, and a comparison of two equal ranges costs a loop turn per byte. Both routines are correct today. The weakness is the amount of work they do on long ranges.

For the fill on x86-64, `rep stosq` does the unit loop in one instruction and `rep stosb` does the remainder. Both take their data from rax, and every byte of `pattern` is the low byte of `value`, so al is already right for the remainder and a single input serves both. The instructions ascend because the calling convention requires a clear direction flag. They advance rdi and count down rcx, so `d` and `count` have to be read-write operands, and the memory clobber tells the compiler about the stores. The existing loop must stay as the other branch: other architectures need it, and an address-sanitized build can check its stores, whereas it would not see those made inside inline assembly.

For the comparison I prefer a plain loop to `rep cmpsq`. It only needs two eight-byte loads and an inequality test, it works on any architecture, and the sanitizer can check its loads, so it needs no conditional compilation. Widening the template itself would also reach the setup stage, which uses it with 32-bit counts and probably gains little from 64-bit loads. The change therefore belongs in the 64-bit wrapper, which can still hand the last n % 8 bytes to the template. Since the answer is only 0 or 1, byte order within a unit does not matter.

Take `fill_range(p, 0x1ff, 19)`. Today it reduces the value to 0xff, runs the unit loop twice and the byte loop three times. With the string instructions the counts are 2 and then 3, and the same 19 bytes become 0xff. Now take `bytes_differ` on 20 bytes whose only difference is at index 17. Today it returns 1 in its eighteenth iteration. The new loop finds two equal units, and the template then returns 1 at the second of the four remaining bytes.

With n = 0 both `rep` counts are zero, and the comparison skips its unit loop and returns 0 from the template, so neither routine touches memory. The one subtle difference is that the comparison may now load up to seven bytes beyond the first mismatch. Those loads stay inside the n bytes that the caller names as the range. Neither routine needs aligned pointers, because `__builtin_memcpy` does the loads and the string stores accept any address.

Callers such as the framebuffer and gunzip code, which clear structures with `fill_range(…, 0, sizeof …)`, need no change. The present comparison tests use at most three bytes, so they only exercise the remainder. Tests should add lengths around 8 and 16, a mismatch at each position of a unit and of the tail, and a mismatch just past n that must be ignored. For fills they should check guard bytes on both sides, an unaligned start, a value above 0xff and the returned pointer. They should also run in an unsanitized x86-64 build, since a sanitized one never reaches the string stores.

@@ -32,7 +32,20 @@
 }
 #endif
 
-// Stores the low byte of value into n bytes, eight at a time where possible.
+// Stores the low byte of value into n bytes: n / 8 eight-byte units, then the n % 8 remaining bytes.
+#if defined(__x86_64__) && !defined(__SANITIZE_ADDRESS__)
+// String stores, ascending (the direction flag is clear, as the calling convention requires). Every byte of
+// rax is the fill byte, so al serves the remaining bytes too. Sanitized host builds take the loop below.
+void* fill_range(void* destination, int value, u64 n) {
+    void* d = destination;
+    const u64 pattern = static_cast<u8>(value) * 0x0101010101010101ull;
+    u64 count = n / 8;
+    asm volatile("rep stosq" : "+D"(d), "+c"(count) : "a"(pattern) : "memory");
+    count = n % 8;
+    asm volatile("rep stosb" : "+D"(d), "+c"(count) : "a"(pattern) : "memory");
+    return destination;
+}
+#else
 void* fill_range(void* destination, int value, u64 n) {
     u8* d = static_cast<u8*>(destination);
     const u8 byte = static_cast<u8>(value);
@@ -41,13 +54,29 @@
     for (u64 rest = n % 8; rest != 0; --rest) *d++ = byte;
     return destination;
 }
+#endif
 
 // The string and number routines (image/string_routines.h has their rules) with 64-bit counts.
 u64 string_length(const char* s) { return string_routines::length<u64>(s); }
 u64 string_length_bounded(const char* s, u64 max) { return string_routines::length_bounded(s, max); }
 s32 string_compare(const char* a, const char* b) { return string_routines::compare(a, b); }
 s32 string_compare_bounded(const char* a, const char* b, u64 n) { return string_routines::compare_bounded(a, b, n); }
-s32 bytes_differ(const void* a, const void* b, u64 n) { return string_routines::bytes_differ(a, b, n); }
+
+// 0 when the n bytes are equal, else 1. Compares n / 8 eight-byte units up to the first unequal one, then
+// leaves the n % 8 remaining bytes to the shared routine; every load stays within the n bytes.
+s32 bytes_differ(const void* a, const void* b, u64 n) {
+    const u8* x = static_cast<const u8*>(a);
+    const u8* y = static_cast<const u8*>(b);
+    for (u64 units = n / 8; units != 0; --units, x += 8, y += 8) {
+        u64 v;
+        u64 w;
+        __builtin_memcpy(&v, x, 8);
+        __builtin_memcpy(&w, y, 8);
+        if (v != w) return 1;
+    }
+    return string_routines::bytes_differ(x, y, n % 8);
+}
+
 const char* string_find(const char* haystack, const char* needle) {
     return string_routines::find<u64>(haystack, needle);
 }
